The folder-note tests check most situations from one side only. An interrupted remake is tried either with the user's own Arch or without one, not with both. Renamed-away folders are undone in one order, and no test returns the old project after a new one has taken its place. We want these counterparts covered, plus repeated rounds over one tree, a user's drawing or notes inside a folder the undo would otherwise remove, and each person's drawings checked after each undo. Otherwise an undo that always keeps, or always removes, a folder could pass most cases. Existing checks must stay as strict.

The question behind these tests is whose folder something is. An undo may remove a folder that it or its batch made, and it must leave a folder the user made. A test for that is only convincing when both answers are tried in the same situation, because an implementation that always answers one way then fails somewhere. At present most situations are tried with one answer.

The clearest example is kStops. It has four rows, and users_arch is true for project_away, killed_before_make and made_and_removed, while it is false only for killed_after_make. If a refused undo wrongly left a note saying that Arch is the user's, the project_away row would still pass, since Arch is expected to stay there. Nothing in the table asks that Arch goes after a refusal.

I replace the bool with a small enum, UsersArch, with the values none, empty and with_drawing. A second bool beside the first would allow a meaningless combination, a drawing without a folder. The enum also makes the rows readable without looking up what true means. The table grows to eleven rows: three for each stop except killed_after_make, which gets none and with_drawing.

I leave out killed_after_make with an empty user folder on purpose. There the dead undo has already created Arch, so a create_directory by the user may find the folder standing and do nothing. Whose folder it is would then be ambiguous, and any expectation would be a guess. A drawing saved into it is not ambiguous: a folder that holds the user's file must stay, whoever made it.

Take killed_before_make as an example input. Today its only row makes an empty Arch, so the expected list is the original tree plus "Arch/". With UsersArch::none nothing is added, and the expected list is exactly the original tree. The undo of batch 2 has to make Arch again, and the undo of batch 1 has to clear it away. An undo that leaves Arch behind fails this row, although it would pass the present one.

For with_drawing I avoid writing an entry for the file into the expected list. The test reads Arch/mine.dwg back, compares its text, removes it, and then compares the tree with "Arch/" expected. That keeps one comparison for all the rows. I also check the state between the two undos: a.dwg is in Arch and Final is gone. A wrong first undo is then reported where it happens, not only through the final tree.

Interruptions are not the only source of stale notes, because a completed round leaves history in the journal as well. I therefore want a test that applies and undoes the same two moves three times over one tree. The first two rounds must end with the original tree. In the third the user makes an empty Arch before the undos, and it must survive. A recorded identity that outlived its round would show up there.

The first test stops once the old batch has refused to touch the new project's A-100.dwg. That proves the undo can say no, but not that it can still say yes. After the new project moves to New and Archive/Proj returns to Proj, the same undo should restore plan.DWG with "drawing A". The new project's A-100 must keep its own text under New. The recorded identity has to survive two fruitless undos for that to hold.

The renamed Arch test has a similar gap: it asks for the undo once while Arch is away, then once after it returns. I ask again while it is still away and expect nothing applied and one row skipped, with the drawing untouched in "Arch (old)". I do not assert the reason of that second refusal. It is probably "missing" as before, but the point here is that nothing moves and the row remains for later.

A companion test covers a new Arch that the user makes by hand, with an A-100.dwg in it. The first test has its substitute folder made by a reorganisation, which the journal knows about, whereas this one appears with no journal record of it. The Struct row is undone, the user's file keeps "another A-100", and after the two folders change places the old drawing is restored as "a". I keep it separate so that the simpler rename-away-and-back test stays easy to read.

The Sheets test undoes the move first and the rename second. In that order the new Sheets exists before the rename batch is undone. In the opposite order it does not, so the path through the notes is different. I turn the test into a parameterised one over a bool, since only the order changes and a table with names would be more than it needs. Both orders must give one sheet in Sheets, one in "Sheets 2024", and no Issued folder.

With the parameter false, the batches are undone in today's order, and the results are still compared whole, including the empty messages. With it true, the rename batch goes first and plan 1.DWG returns inside "Sheets 2024"; then the move brings plan 0.DWG into a newly made Sheets. I also check that each folder lists exactly one entry, so a sheet restored into the wrong folder cannot go unnoticed.

In the test with two data folders, the tree is compared only after both undos. A first undo that disturbed the other person's drawings could be masked by the second one. After each undo I now check that its own drawings are at their old paths. After the first I also check that the other person's are still at their new paths. The second pass skips that last check, because by then the other batch is already undone.

The deep-path test shows that every folder goes when all of them are empty. Its counterpart puts the user's notes.txt three levels down in the same kind of chain. The undo must return a.dwg, keep the notes, and remove everything below the third level. I check this by listing that level and expecting a single entry, because the full path is too long to probe directly. Both tests need the same long path, so a small helper called nested builds it, and the 4500-byte assertion stays.

@@ -4,7 +4,8 @@
 // batch's identity to a folder the user made. A folder the user renamed away keeps its
 // identity wherever it went. Two people's batches over one tree each undo in full, whatever
 // folders the other's batch removed and its undo made again. Folders deeper than the system
-// takes a whole path go with the undo, as the apply made them.
+// takes a whole path go with the undo, as the apply made them. A folder that holds something
+// of the user's stays, whoever made it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +47,21 @@
   EXPECT_EQ(read_file(at("Proj/Sheets/A-100.dwg")), "the new project's A-100");
   EXPECT_FALSE(fs::exists(at("Proj/Sheets/plan.DWG")));
   EXPECT_EQ(read_file(at("Archive/Proj/Sheets/A-100.dwg")), "drawing A");
+
+  // The new project moves aside and the old one comes back: its drawing is still the batch's.
+  fs::rename(at("Proj"), at("New"));
+  fs::rename(at("Archive/Proj"), at("Proj"));
+  EXPECT_EQ(undo(renamed.batch_id), (ApplyResult{renamed.batch_id, 1, 0, {}}));
+  EXPECT_EQ(read_file(at("Proj/Sheets/plan.DWG")), "drawing A");
+  EXPECT_FALSE(fs::exists(at("Proj/Sheets/A-100.dwg")));
+  EXPECT_EQ(read_file(at("New/Sheets/A-100.dwg")), "the new project's A-100");
 }
 
 // Batch 1 moves In/a.dwg into Arch (made by it), batch 2 on into Final (Arch removed). Batch
 // 2's undo is about to make Arch again when something stops it; then, where the case says so,
-// the user makes an empty Arch of their own. Both undos then run: the drawing is back in In,
-// and Arch stands exactly where it is the user's.
+// the user makes an empty Arch of their own, or saves a drawing in Arch (a new one, or the one
+// a dead undo left). Both undos then run: the drawing is back in In, and Arch stands exactly
+// where it is the user's or holds their drawing.
 enum class Stop {
   project_away,        // the project is moved away: the make fails; moved back after
   killed_before_make,  // the process dies after the note, before the make
@@ -59,10 +69,17 @@
   made_and_removed,    // the make succeeds, the drawing is open in CAD: Arch goes again
 };
 
+// What the user puts at Arch before the undos.
+enum class UsersArch {
+  none,          // nothing: an Arch there is the undo's own
+  empty,         // an empty folder of their own
+  with_drawing,  // a drawing of their own, in whatever Arch there is
+};
+
 struct StopCase {
   const char* name;
   Stop stop;
-  bool users_arch;  // the user makes an empty Arch before the undos
+  UsersArch users_arch;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
@@ -121,28 +138,65 @@
   }
   // The next open settles what a dead undo left, before the user does anything.
   ASSERT_TRUE(open_changelog(journal()).ok());
-  if (c.users_arch) fs::create_directory(project("Arch"));
+  const std::string mine = project("Arch/mine.dwg");
+  if (c.users_arch == UsersArch::empty) fs::create_directory(project("Arch"));
+  if (c.users_arch == UsersArch::with_drawing) write_file(mine, "the user's");
 
   EXPECT_EQ(undo(two.batch_id).applied, 1u);
+  EXPECT_EQ(read_file(project("Arch/a.dwg")), "drawing a");
+  EXPECT_FALSE(fs::exists(project("Final")));
   EXPECT_EQ(undo(one.batch_id).applied, 1u);
   EXPECT_EQ(read_file(project("In/a.dwg")), "drawing a");
+  if (c.users_arch == UsersArch::with_drawing) {
+    EXPECT_EQ(read_file(mine), "the user's");
+    fs::remove(mine);  // the folder that held it is compared below
+  }
   auto expected = before;
-  if (c.users_arch) expected.push_back("Arch/");
+  if (c.users_arch != UsersArch::none) expected.push_back("Arch/");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(list_tree(project()), expected);
 }
 
 const StopCase kStops[] = {
-    {"refused_while_the_project_was_away", Stop::project_away, true},
-    {"killed_before_the_make", Stop::killed_before_make, true},
-    {"killed_right_after_the_make", Stop::killed_after_make, false},
-    {"made_and_removed_again_while_in_use", Stop::made_and_removed, true},
+    {"refused_while_the_project_was_away", Stop::project_away, UsersArch::empty},
+    {"refused_then_no_users_folder", Stop::project_away, UsersArch::none},
+    {"refused_then_a_users_drawing", Stop::project_away, UsersArch::with_drawing},
+    {"killed_before_the_make", Stop::killed_before_make, UsersArch::empty},
+    {"killed_before_then_no_users_folder", Stop::killed_before_make, UsersArch::none},
+    {"killed_before_then_a_users_drawing", Stop::killed_before_make, UsersArch::with_drawing},
+    // No empty folder here: the dead undo's Arch may still stand where the user would make it.
+    {"killed_right_after_the_make", Stop::killed_after_make, UsersArch::none},
+    {"killed_after_then_a_users_drawing", Stop::killed_after_make, UsersArch::with_drawing},
+    {"made_and_removed_again_while_in_use", Stop::made_and_removed, UsersArch::empty},
+    {"made_and_removed_then_no_users_folder", Stop::made_and_removed, UsersArch::none},
+    {"made_and_removed_then_a_users_drawing", Stop::made_and_removed, UsersArch::with_drawing},
 };
 INSTANTIATE_TEST_SUITE_P(Journal, InterruptedRemake, ::testing::ValuesIn(kStops),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same two moves applied and undone three times over one tree, nothing stopping them. What
+// the earlier rounds noted of Arch must not take the empty Arch the user makes in the last.
+TEST_F(JournalFixture, NotesOfEarlierRoundsDoNotTakeTheUsersFolder) {
+  write_file(at("In/a.dwg"), "drawing a");
+  auto expected = list_tree(tree_.path());
+  for (const bool users_arch : {false, false, true}) {
+    const ApplyResult one = move({{at("In/a.dwg"), at("Arch/a.dwg")}});
+    const ApplyResult two = move({{at("Arch/a.dwg"), at("Final/a.dwg")}});
+    ASSERT_EQ(one.applied + two.applied, 2u);
+    ASSERT_FALSE(fs::exists(at("Arch")));
+    if (users_arch) {
+      fs::create_directory(at("Arch"));
+      expected.push_back("Arch/");
+      std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(undo(two.batch_id).applied, 1u);
+    EXPECT_EQ(undo(one.batch_id).applied, 1u);
+    EXPECT_EQ(list_tree(tree_.path()), expected);
+  }
+}
+
 // A rename batch in Arch and Struct; the user renames Arch away while the undo runs (Arch's
-// row is "missing"), then back: the second undo finds Arch, its identity intact.
+// row is "missing") and runs again, then back: the last undo finds Arch, its identity intact.
 TEST_F(JournalFixture, AFolderRenamedAwayAndBackKeepsItsIdentity) {
   write_file(at("Arch/plan a.DWG"), "a");
   write_file(at("Struct/plan s.DWG"), "s");
@@ -157,6 +211,11 @@
   ASSERT_EQ(part.not_done.size(), 1u);
   EXPECT_EQ(part.not_done[0].reason, "missing");
   EXPECT_FALSE(fs::exists(at("Arch")));
+  // Asked again while Arch is still away, the undo has nothing it can restore.
+  const ApplyResult still = undo(renamed.batch_id);
+  EXPECT_EQ(still.applied, 0u);
+  EXPECT_EQ(still.skipped, 1u);
+  EXPECT_EQ(read_file(at("Arch (old)/A-100.dwg")), "a");
 
   fs::rename(at("Arch (old)"), at("Arch"));
   const ApplyResult rest = undo(renamed.batch_id);
@@ -164,10 +223,39 @@
   EXPECT_EQ(list_tree(tree_.path()), before);
 }
 
+// The same batch, but the user makes a new Arch in the renamed one's place, with an A-100.dwg
+// of its own: the undo leaves that drawing alone. Once the two folders have changed places, the
+// old Arch is still the one the batch changed.
+TEST_F(JournalFixture, AFolderMadeInARenamedOnesPlaceIsNotTakenForIt) {
+  write_file(at("Arch/plan a.DWG"), "a");
+  write_file(at("Struct/plan s.DWG"), "s");
+  const ApplyResult renamed =
+      rename({{at("Arch/plan a.DWG"), "A-100.dwg"}, {at("Struct/plan s.DWG"), "S-100.dwg"}});
+  ASSERT_EQ(renamed.applied, 2u);
+  fs::rename(at("Arch"), at("Arch (old)"));
+  write_file(at("Arch/A-100.dwg"), "another A-100");
+
+  const ApplyResult part = undo(renamed.batch_id);
+  EXPECT_EQ(part.applied, 1u);
+  EXPECT_EQ(part.not_done.size(), 1u);
+  EXPECT_EQ(read_file(at("Struct/plan s.DWG")), "s");
+  EXPECT_EQ(read_file(at("Arch/A-100.dwg")), "another A-100");
+  EXPECT_FALSE(fs::exists(at("Arch/plan a.DWG")));
+
+  fs::rename(at("Arch"), at("Arch (new)"));
+  fs::rename(at("Arch (old)"), at("Arch"));
+  EXPECT_EQ(undo(renamed.batch_id), (ApplyResult{renamed.batch_id, 1, 0, {}}));
+  EXPECT_EQ(read_file(at("Arch/plan a.DWG")), "a");
+  EXPECT_EQ(read_file(at("Arch (new)/A-100.dwg")), "another A-100");
+}
+
 // A reorganisation moves one sheet out of Sheets; the user renames Sheets to "Sheets 2024" and
 // a rename batch renames the other sheet there. Undoing the reorganisation puts its sheet in a
-// new Sheets; "Sheets 2024" is still the folder the rename batch changed.
-TEST_F(JournalFixture, AFolderRenamedAwayIsNotHandedToTheFolderMadeAtItsOldPath) {
+// new Sheets; "Sheets 2024" is still the folder the rename batch changed, whichever of the two
+// is undone first (the parameter: the rename batch is).
+class RenamedAwaySheets : public JournalCases<bool> {};
+
+TEST_P(RenamedAwaySheets, AFolderRenamedAwayIsNotHandedToTheFolderMadeAtItsOldPath) {
   write_file(at("Sheets/plan 0.DWG"), "0");
   write_file(at("Sheets/plan 1.DWG"), "1");
   const ApplyResult moved = move({{at("Sheets/plan 0.DWG"), at("Issued/plan 0.DWG")}});
@@ -176,12 +264,23 @@
   const ApplyResult renamed = rename({{at("Sheets 2024/plan 1.DWG"), "A-101.dwg"}});
   ASSERT_EQ(renamed.applied, 1u);
 
-  EXPECT_EQ(undo(moved.batch_id), (ApplyResult{moved.batch_id, 1, 0, {}}));
-  EXPECT_EQ(read_file(at("Sheets/plan 0.DWG")), "0");
-  EXPECT_EQ(undo(renamed.batch_id), (ApplyResult{renamed.batch_id, 1, 0, {}}));
-  EXPECT_EQ(read_file(at("Sheets 2024/plan 1.DWG")), "1");
+  for (const bool rename_now : {GetParam(), !GetParam()}) {
+    const std::int64_t batch = rename_now ? renamed.batch_id : moved.batch_id;
+    EXPECT_EQ(undo(batch), (ApplyResult{batch, 1, 0, {}}));
+    if (rename_now) {
+      EXPECT_EQ(read_file(at("Sheets 2024/plan 1.DWG")), "1");
+    } else {
+      EXPECT_EQ(read_file(at("Sheets/plan 0.DWG")), "0");
+    }
+  }
+  EXPECT_EQ(list_tree(at("Sheets")).size(), 1u);
+  EXPECT_EQ(list_tree(at("Sheets 2024")).size(), 1u);
   EXPECT_FALSE(fs::exists(at("Issued")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Journal, RenamedAwaySheets, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "rename_undone_first" : "move_undone_first");
+});
 
 // Two people, each with a data folder of their own, reorganise one tree: their drawings lie
 // side by side in S0..S3, and each moves theirs into a folder of their own. Whichever batch
@@ -246,6 +345,11 @@
     EXPECT_EQ(undone->applied, a_moves.size()) << (a_now ? "A" : "B");
     EXPECT_TRUE(undone->not_done.empty())
         << (a_now ? "A: " : "B: ") << (undone->messages.empty() ? "" : undone->messages[0]);
+    const auto& own = a_now ? a_moves : b_moves;
+    const auto& others = a_now ? b_moves : a_moves;
+    for (const auto& item : own) EXPECT_TRUE(fs::exists(item.old_path)) << item.old_path;
+    if (a_now != c.a_undone_first) continue;  // the other's batch is undone already
+    for (const auto& item : others) EXPECT_TRUE(fs::exists(item.new_path)) << item.new_path;
   }
   EXPECT_EQ(list_tree(tree_.path()), before);
 }
@@ -259,14 +363,36 @@
 INSTANTIATE_TEST_SUITE_P(Journal, TwoDataFolders, ::testing::ValuesIn(kTwoUsers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The folder `levels` below `root`, each level's name 204 bytes long.
+std::string nested(const std::string& root, int levels) {
+  std::string path = root;
+  for (int level = 0; level < levels; ++level) path += "/" + std::string(200, 'L') + number(level);
+  return path;
+}
+
+// A drawing moved 22 folders deep, and the user's notes saved in the third of those folders:
+// the undo brings the drawing back, removes the folders below the notes and keeps the rest.
+TEST_F(JournalFixture, TheUndoKeepsTheDeepFoldersThatHoldAUsersFile) {
+  write_file(at("a.dwg"), "drawing a");
+  const ApplyResult moved = move({{at("a.dwg"), nested(tree_.path(), 22) + "/a.dwg"}});
+  ASSERT_EQ(moved.applied, 1u);
+  const std::string third = nested(tree_.path(), 3);
+  write_file(third + "/notes.txt", "the user's notes");
+
+  const ApplyResult undone = undo(moved.batch_id);
+  EXPECT_EQ(undone.applied, 1u);
+  EXPECT_TRUE(undone.not_done.empty());
+  EXPECT_EQ(read_file(at("a.dwg")), "drawing a");
+  EXPECT_EQ(read_file(third + "/notes.txt"), "the user's notes");
+  EXPECT_EQ(list_tree(third).size(), 1u);
+}
+
 // A drawing moved 22 folders deep, into a path of more than 4,500 bytes (past what the system
 // takes whole): its undo brings it back and removes every folder the apply made.
 TEST_F(JournalFixture, TheUndoRemovesFoldersDeeperThanAWholePathReaches) {
   write_file(at("a.dwg"), "drawing a");
   const auto before = list_tree(tree_.path());
-  std::string deep = tree_.path();
-  for (int level = 0; level < 22; ++level) deep += "/" + std::string(200, 'L') + number(level);
-  deep += "/a.dwg";
+  const std::string deep = nested(tree_.path(), 22) + "/a.dwg";
   ASSERT_GT(deep.size(), 4500u);
   const ApplyResult moved = move({{at("a.dwg"), deep}});
   ASSERT_EQ(moved.applied, 1u);
